When a recorded picture is played into another one at a different scale, text whose advances come from the font gets advances whose rounding errors add up. A long text ends up noticeably too wide or too narrow in the resulting records, so programs that place characters by those advances misplace them. The characters should keep their places at the new scale, as those of texts with caller-given advances already do.

In the `EMR_EXTTEXTOUTW` case, `pushFlat` converts a text's advances into the units of the receiving picture by multiplying them by `scale`, and it does this in two ways. When `kTextGivenAdvances` is set, it keeps a running sum of the advances, rounds the scaled sum, and stores the difference from the previous rounded position. When the flag is not set, it takes the result of `advances(r.text())` and rounds `a * scale` for each character on its own. The second way loses up to half a unit per character, and when neighbouring advances are similar the losses all go in the same direction.

Take ten characters that are each 6 units wide and a `scale` of 0.25. Each scaled advance is 1.5, which rounds to the even neighbour 2, so the present lines store ten 2s and the text spans 20 units instead of 15. With the running sum, the rounded positions are 2, 3, 4, 6, 8, 9, 10, 12, 14 and 15, so the advances are 2, 1, 1, 2, 2, 1, 1, 2, 2, 1 and the text spans 15. The error can go the other way too: eight advances of 5 at the same scale give 1 each today, 8 units in total, while the running sum gives 10.

The correct calculation already exists in the other branch, so I move it into a helper, `scaledAdvances`, in the anonymous namespace, and call it for both kinds of text. Copying the loop into the second branch would also work, but two copies of the same rounding rule could drift apart again. I also considered computing the advances straight from the text layout in the receiving units, which would avoid rounding them to the played picture's units first. I leave that alone, because `advances` probably rounds running positions itself, so its error should not grow along the text, whereas the error here does.

A few inputs need checking. An advance of 0, such as one for the second half of a surrogate pair, leaves the sum unchanged and therefore stays 0. Negative advances only move the sum back. An empty text gives an empty vector. Texts with caller-given advances go through the same arithmetic as before, so their values do not change. The number of advances still equals the number passed in. The pixels our own canvases draw should not change, because advances without `kTextGivenAdvances` are kept for the file only; the difference shows in the records and in the metafiles saved from them.

A test should record a long text without given advances, play that picture into a second one at a reduced size, and read `counts` from the resulting text record. Their sum should equal the scaled and rounded sum of the source record's advances, give or take a unit, since the scale is derived from the mapping. A second check with given advances, such as the ten 6s above, would pin the exact values for the shared calculation.

@@ -64,6 +64,24 @@
 bool isDashed(const Pen &pen)
 {
     return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// The advances of a text's characters at another scale: summed before
+// rounding, so that the characters keep their places (rounded one by one,
+// their errors would add up along the text).
+std::vector<int> scaledAdvances(std::span<const int> advances, double scale)
+{
+    std::vector<int> scaled;
+    scaled.reserve(advances.size());
+    double at = 0;
+    int done = 0;
+    for (const int a : advances) {
+        at += a;
+        const int next = roundToIntSaturated(at * scale);
+        scaled.push_back(next - done);
+        done = next;
+    }
+    return scaled;
 }
 
 // Lines cut into the pieces of a pen's pattern (in units of the width),
@@ -778,21 +796,10 @@
     case EMR_EXTTEXTOUTW: {
         out.point = map(r.point);
         const double scale = std::hypot(toOurs.m11(), toOurs.m12());
-        if (r.value & kTextGivenAdvances) {
-            // Summed before rounding, so that the characters keep their places.
-            double at = 0;
-            int done = 0;
-            for (const int a : r.counts) {
-                at += a;
-                const int next = roundToIntSaturated(at * scale);
-                dx.push_back(next - done);
-                done = next;
-            }
-        } else {
-            dx = advances(r.text());
-            for (int &a : dx)
-                a = roundToIntSaturated(a * scale);
-        }
+        if (r.value & kTextGivenAdvances)
+            dx = scaledAdvances(r.counts, scale);
+        else
+            dx = scaledAdvances(advances(r.text()), scale);
         out.counts = dx;
         if (r.value & (ETO_OPAQUE | ETO_CLIPPED)) {
             const QPoint a = map(QPoint(r.rect.left, r.rect.top));
